EndEditParams ignores which object it is called for. When two objects of one class have rollouts open, ending the edit of either closes the rollouts of both, and GetParamMap answers with the map of the object opened first.

Ending an object's edit should close that object's rollouts and leave the other's open, with their dialog procedures working on the object that is still edited. While both are open, GetParamMap should give the map of the object opened last. A null object should still close everything for the class. An object with no rollouts open should close none.

The open rollouts are kept in a static table keyed by the class descriptor, and each OpenMap entry records a block descriptor, a map id and the map. It does not record which object the rollout belongs to. The comment on the table says one object's rollouts are open at a time, but BeginEditParams does not enforce that. It appends to whatever the descriptor already has open, and its own comment says so.

EndEditParams is where this goes wrong. Its ReferenceMaker parameter is unnamed and unused. It swaps the descriptor's whole list into closing, erases the table entry and destroys every map. With one object open that is right. With two, the first object to end takes the other's rollouts with it, and the other object's own EndEditParams then finds no entry and returns. GetParamMap has a related fault. It returns the first entry whose desc and mapID match, and two objects of one class share both values, so the answer is always the older object's map.

Take a class with one block descriptor and rollouts 0 and 1. Object A is opened, then object B. Today the list reads A0, A1, B0, B1. GetParamMap for map id 0 returns A0, and EndEditParams for B destroys all four maps. With the object recorded and the newest placed in front, the list reads B0, B1, A0, A1. GetParamMap for map id 0 returns B0, and EndEditParams for B destroys B0 and B1. A0 and A1 stay, and the same GetParamMap call then returns A0.

I considered closing A's rollouts as soon as B begins, which would make the old comment true. But that takes rollouts away from an object whose edit nobody has ended, which is the same fault moved to BeginEditParams. Nesting the table by object would also work, but every lookup would then need two levels. A flat list with an obj field is enough, because ending an edit becomes a partition on that field. Putting new entries in front means the matching loop in GetParamMap can stay as it is, and the order of the rollouts within one opening is kept.

The dialog procedures need care as well. They belong to the block descriptors, so A and B share them, and opening B hands them B through SetThing. If B's rollouts close and A's stay, the procedures still hold B while serving A's windows. So after the maps are destroyed, I hand each remaining rollout's procedure its own object again. I walk from the oldest entry to the newest, so that a procedure shared by several open objects ends up with the newest one. This has to come after the destruction, since a procedure probably hears its window closing and should still hold the object being closed. For that the entry also has to keep the proc that RolloutMap already carries.

Dialog procedures can call back into the descriptor, which decides the order of a few steps. The entries being closed still leave the table before any map is destroyed, so a callback cannot be given a map that is on its way out, although it may now be given the map of another object that is still open. After the destruction I look the table up again instead of trusting the earlier iterator, and I walk a copy of the list while calling SetThing. In BeginEditParams I make the rollouts before taking the reference into the table, because a procedure that ends another edit meanwhile could erase the entry that the reference points into.

A null object needs a defined meaning, because EndEditParams closes everything today whatever it is passed. I keep that behaviour for null, so a caller that passes no object gets the full close. An object with no recorded rollouts now closes nothing. I think that is correct, but it does mean that a caller which begins with one object and ends with another would leave rollouts open. Callers probably pass the same object to both, and that is worth checking.

For a single object, one begin followed by one end gives the same maps, the same closing order and the same GetParamMap answers as before. TeskCamera's dialog code looks up its map by the block descriptor of its camera, so it benefits directly when two cameras are open. Two differences remain at the margins. If the same object is begun twice without an end, GetParamMap now returns the map from the second opening. A null end with several objects open destroys the newest object's maps first.

A test should open two objects of one class and check that GetParamMap returns a map on the second object's block. It should then end the second and check that the first object's maps are still found and that the dialog procedure was last handed the first object. Ending the first should leave GetParamMap returning null. Further cases should end the two in the opposite order, end with a null object while both are open, and end an object that was never begun.

@@ -7,18 +7,23 @@
 #include "platform/host/sdk/IParamMap2.h"
 #include "platform/host/sdk/ParamBlockDesc2.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace {
 
+// One open rollout and the object it was opened for.
 struct OpenMap {
+  ReferenceMaker* obj;
   ParamBlockDesc2* desc;
   int mapID;
   IParamMap2* map;
+  ParamMap2UserDlgProc* proc;
 };
 
-// The open rollouts of each class descriptor (one object's at a time).
+// The open rollouts of each class descriptor. Several objects of the class may have theirs open;
+// the rollouts opened last come first.
 std::map<ClassDesc2*, std::vector<OpenMap>>& openMaps() {
   static std::map<ClassDesc2*, std::vector<OpenMap>> all;
   return all;
@@ -57,25 +62,42 @@
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
   if (!ip || !obj) return;
-  // The maps are added to what is already open for this descriptor. The reference stays valid if
-  // entries for other descriptors join meanwhile, since std::map does not move its elements.
+  // Made before the table is looked up: a dialog procedure may end another object's edit
+  // meanwhile, which can erase this descriptor's entry.
+  std::vector<OpenMap> added;
+  for (const RolloutMap& r : OpenRollouts(ip, obj, nullptr)) added.push_back({obj, r.desc, r.mapID, r.map, r.proc});
+  // In front of what is already open for this descriptor, in their own order.
   std::vector<OpenMap>& open = openMaps()[this];
-  for (const RolloutMap& r : OpenRollouts(ip, obj, nullptr)) open.push_back({r.desc, r.mapID, r.map});
+  open.insert(open.begin(), added.begin(), added.end());
 }
 
-void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker*, ULONG, Animatable*) {
+void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker* obj, ULONG, Animatable*) {
   auto at = openMaps().find(this);
   if (at == openMaps().end()) return;
-  // Taken out first: a dialog procedure that asks for an open map meanwhile finds none.
-  std::vector<OpenMap> closing;
-  closing.swap(at->second);
-  openMaps().erase(at);
+  // The object's own rollouts close and the others stay; a null object closes them all.
+  std::vector<OpenMap>& open = at->second;
+  auto ended = std::stable_partition(open.begin(), open.end(),
+                                     [obj](const OpenMap& m) { return obj && m.obj != obj; });
+  // Taken out first: a dialog procedure that asks for an open map meanwhile finds none of these.
+  const std::vector<OpenMap> closing(ended, open.end());
+  open.erase(ended, open.end());
+  if (open.empty()) openMaps().erase(at);
   for (const OpenMap& m : closing) DestroyMParamMap2(m.map);
+
+  // The objects of a class share its dialog procedures, which may still hold the object that
+  // just closed: each gets the object of its remaining rollouts again, the newest one last.
+  // Looked up anew and copied, as the procedures may have changed the table.
+  at = openMaps().find(this);
+  if (at == openMaps().end()) return;
+  const std::vector<OpenMap> left = at->second;
+  for (auto m = left.rbegin(); m != left.rend(); ++m)
+    if (m->proc) m->proc->SetThing(static_cast<ReferenceTarget*>(m->obj));
 }
 
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* desc, int mapID) {
   auto at = openMaps().find(this);
   if (at == openMaps().end()) return nullptr;
+  // With several objects open, the first match belongs to the one opened last.
   for (const OpenMap& m : at->second)
     if (m.desc == desc && m.mapID == mapID) return m.map;
   return nullptr;
